The full-battle save and load benchmarks can report timings that mean nothing. A failed write of the saved game or of an order of battle goes unnoticed, a saved game left by an interrupted run can be loaded instead of the new one, and an unusable temporary folder ends the whole program with an exception.

Each benchmark should start from an empty folder. It should report an error instead of a result when its set-up, a save or a load fails, or when a side's units come back without types. Successful runs should keep reporting the same counters.

Both benchmarks depend on file operations that can fail, and the present code mostly ignores the outcome. BM_SaveFullBattle passes the result of WriteGameFile to benchmark::DoNotOptimize and never looks at it. BM_LoadFullBattle calls WriteGameFile once before the loop and drops the result. WriteOrdersOfBattle does the same with WriteWholeFileAtomic. A load benchmark whose orders of battle are missing can still print a time, and that time looks like a good one.

The save case is the easiest to follow with values. WriteGameFile returns 1 when the file is written and 0 when it fails. Suppose every call returns 0 in an empty folder. Today the loop runs to its end, GameFileSize returns -1 for the missing file, and the benchmark prints a time next to a bytes counter of -1. With the check in the loop, the first 0 leads to SkipWithError with "the battle was not saved" and a return, so neither the time nor the counter is presented as a result.

The load case can be worse, because the folder has a fixed name, "zkbench-gamefiles", under the temporary folder. The destructor of Folder removes it, but a process that is killed never reaches the destructor. The next run finds the folder there, and create_directories accepts that silently. A failed WriteGameFile leaves the previous file untouched by design, so ReadGameFile may then return 1 for the battle of the earlier run. The benchmark would measure old data and nothing would say so.

Two measures belong together here. The result of the preparing WriteGameFile has to be checked, and the folder has to be emptied before it is used. The check alone would cover the saved game, but an empty folder also ensures that no other old file influences a run. I prefer emptying a fixed folder to making a unique name for every run, because unique names would let abandoned folders pile up after interrupted runs. Calling remove_all on a folder that does not exist is not an error, so the usual first run behaves as before.

Folder also uses the throwing forms of the filesystem functions. If the temporary folder is missing or not writable, the exception leaves the benchmark function, and probably nothing above it catches it, so the remaining benchmarks would not run either. The destructor has the same weakness with current_path(previous), where an exception ends the program outright. I therefore use the std::error_code overloads throughout and record success in a member, ready, that each benchmark tests first.

The order of the steps in the constructor matters. The current path is read first, then the temporary folder is found, and only after that is anything removed or created. Any error returns with ready still false. The process changes its working folder in the last step, so a Folder that is not ready has left the working folder alone. That is why the destructor can return at once in that case. It must not call remove_all with a path that was never completed, and the early return guarantees this. If only the last step fails, an empty folder may stay behind, which the next run clears.

WriteOrdersOfBattle needs a result of its own, because its caller has to know whether both files exist. It becomes a bool function that returns false when the folder cannot be created or when WriteWholeFileAtomic returns anything but 0 for nation 1 or 2. For the folder I test the error code and not the return value of create_directories, since that value is also false when the folder already exists. Reporting through SkipWithError stays in the benchmark, so the helper does not need to know about benchmark::State.

A written order of battle can still fail to be read during the load. RebuildUnitTables returns void, so ReadGameFile probably returns 1 even when a nation's file was refused, and the timed work is then much smaller than intended. The present code only exposes this through the typed units counter, which a reader has to interpret. I count typed units separately for each side and report an error when either count is 0. With counts of 0 and 500, today's output is a time with 500 typed units, while the new output is an error.

I considered demanding that all MAX_UNITS units be typed. That is stricter, but it would make the benchmark depend on exactly how the load repairs and binds every unit, which is not its subject. A count of 0 for a side is unambiguous, and the counter still shows the sum of both sides, so a partial loss remains visible. The IsSide test guards the index into the two counts, because the side byte comes from a file at that point.

The failure inside the load loop needs attention too. SkipWithError does not leave a range-based for loop by itself, so after a ReadGameFile result of 0 the present code keeps running the remaining iterations and then sets the counter anyway. Returning directly after SkipWithError is allowed by the library and ends the function at the first failure. The text "the saved game did not load" stays as it is.

None of the set-up checks touch the measured time, because they run before the loop. Inside the loops there is one integer comparison per iteration, which is negligible beside writing or reading a whole battle. The result of WriteGameFile no longer needs DoNotOptimize: the comparison uses it, and the call writes a file, so the compiler cannot drop it. The bytes and typed units counters keep their names.

To check this, a normal run should still give a positive bytes counter and a non-zero typed units counter. FailNextAtomicWrites offers a way to exercise the failures: armed with 1 before the load benchmark, it should make the write for nation 1 fail and produce the order-of-battle error. Placing an old file in the benchmark folder beforehand should make no difference, since the folder is emptied first. A temporary folder that cannot be used should give an error for each of these benchmarks and leave the program running.

@@ -67,8 +67,11 @@
 }
 
 // Each side's order of battle: a file of the stored size whose first entries are armed types.
-void WriteOrdersOfBattle() {
-    std::filesystem::create_directories("game data/oobs");
+// False when the folder or one of the files could not be written.
+bool WriteOrdersOfBattle() {
+    std::error_code error;
+    std::filesystem::create_directories("game data/oobs", error);
+    if (error) return false;
     std::vector<uint8_t> file(OOB_FILE_SIZE, 0);
     for (int w = 1; w < OOB_WEAPONS; ++w) {
         PutOobName(file.data(), OobWeaponNameAt(w), "Gun");
@@ -86,31 +89,55 @@
     for (int nation : {1, 2}) {
         char path[64];
         OobFilePath(nation, path, sizeof path);
-        WriteWholeFileAtomic(path, file.data(), file.size());
+        if (WriteWholeFileAtomic(path, file.data(), file.size()) != 0) return false;
     }
+    return true;
 }
 
+// The working folder of one benchmark, emptied first: a run that was cut short leaves its files
+// behind, and its old saved game must not be taken for the new one. When a step fails, ready
+// stays false and the working folder is the previous one.
 struct Folder {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "zkbench-gamefiles";
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+    bool ready = false;
     Folder() {
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error) return;
+        folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        folder /= "zkbench-gamefiles";
+        std::filesystem::remove_all(folder, error);
+        if (error) return;
+        std::filesystem::create_directories(folder, error);
+        if (error) return;
+        std::filesystem::current_path(folder, error);
+        ready = !error;
     }
     ~Folder() {
-        std::filesystem::current_path(previous);
+        if (!ready) return;
         std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
 void BM_SaveFullBattle(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready) {
+        state.SkipWithError("the benchmark folder could not be set up");
+        return;
+    }
     FillFullBattle();
     int32_t list[CHUNK_LIST_LEN];
     MakeSavedGameList(list, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGameFile(GAMEFILE_SAVED, 1, 0, list));
+    for (auto _ : state) {
+        if (WriteGameFile(GAMEFILE_SAVED, 1, 0, list) != 1) {
+            state.SkipWithError("the battle was not saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(GameFileSize("saved games/ZkSv001.dat"));
 }
 BENCHMARK(BM_SaveFullBattle)->Unit(benchmark::kMillisecond);
@@ -119,19 +146,38 @@
 // unit tables rebuilt from both orders of battle (a nation's file read when another was cached).
 void BM_LoadFullBattle(benchmark::State& state) {
     Folder folder;
-    WriteOrdersOfBattle();
+    if (!folder.ready) {
+        state.SkipWithError("the benchmark folder could not be set up");
+        return;
+    }
+    if (!WriteOrdersOfBattle()) {
+        state.SkipWithError("the orders of battle were not written");
+        return;
+    }
     FillFullBattle();
     int32_t list[CHUNK_LIST_LEN];
     MakeSavedGameList(list, 0);
-    WriteGameFile(GAMEFILE_SAVED, 1, 0, list);
+    if (WriteGameFile(GAMEFILE_SAVED, 1, 0, list) != 1) {
+        state.SkipWithError("the battle to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         ForgetOobFile();
-        if (ReadGameFile(GAMEFILE_SAVED, 1, 0, list) != 1) state.SkipWithError("the saved game did not load");
+        if (ReadGameFile(GAMEFILE_SAVED, 1, 0, list) != 1) {
+            state.SkipWithError("the saved game did not load");
+            return;
+        }
     }
-    int typed = 0;
+    // A side without a single typed unit means that its order of battle was not read.
+    int typed[2] = {0, 0};
     for (const UnitRec& unit : gUnit)
-        typed += unit.inUse && IsOobUnitSlot(unit.unitType) && IsWeaponSlot(unit.weapon[0]);
-    state.counters["typed units"] = typed;
+        if (unit.inUse && IsSide(unit.side) && IsOobUnitSlot(unit.unitType) && IsWeaponSlot(unit.weapon[0]))
+            ++typed[unit.side];
+    if (typed[0] == 0 || typed[1] == 0) {
+        state.SkipWithError("a side's units were loaded without their types");
+        return;
+    }
+    state.counters["typed units"] = typed[0] + typed[1];
 }
 BENCHMARK(BM_LoadFullBattle)->Unit(benchmark::kMillisecond);
 
